The timing program crashes when COUNT is not a number, and it takes "12x" as 12 and "-1" as a huge count. It should refuse any COUNT that is not plain decimal digits or does not fit, and `build 0` should fail, not print a meaningless figure.

Both the `write` and the `build` branch pass `arguments[2]` straight to `std::stoul`. That function throws `std::invalid_argument` for text without a number and `std::out_of_range` for one that is too large. `main` catches neither, so a mistyped argument aborts the program, while other wrong usage falls through to `return 2`. The quieter failures are worse for a benchmark: `std::stoul` stops at the first character it cannot use, and it accepts a minus sign by wrapping the value around. So `build 12x` measures 12 records without a complaint, and `build -1` asks for 18446744073709551615 records where `unsigned long` has 64 bits.

I could wrap the `std::stoul` calls in a `try` block, but that would only cure the exceptions. Trailing characters and the minus sign would still need checks of their own. `std::from_chars` into a `std::size_t` reports all of this without exceptions: it takes no sign for an unsigned type, it signals overflow, and it returns where it stopped, which I compare with the end of the text. The result goes into an optional count that both branches require, so a bad COUNT ends at the existing `return 2`. With the new lines, `build 12x`, `build -1` and `build abc` all give 2, and `build 1000` runs as before. `measure` does not depend on the count, so a path that is no number does it no harm.

Zero needs separate treatment. It is a well-formed number, but `build` divides the memory growth by `records.size()`, so today `build 0` prints a NaN or an infinity and returns 0. A script reading that output would take it for a result. I make `build` return 1 before it measures anything, because there is no record to give a share to. `write 0` is still passed on to `writeRecords` as it is now, since no division by the count is involved there.

One difference is deliberate: `std::stoul` also skips leading spaces and accepts a plus sign, and `std::from_chars` does neither, so `+5` is now refused. Scripts probably pass bare digits, so this should not matter in practice. A check should pin down exit status 2 for `abc`, `12x`, `-1`, an empty COUNT and a number too large for `std::size_t`. It should also expect 1 with no output for `build 0`, and a printed figure with status 0 for a small positive count.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <fstream>
 #include <iostream>
@@ -85,7 +86,20 @@
     return 0;
 }
 
+/// Nothing unless the whole text is decimal digits and the number fits.
+std::optional<std::size_t> countFrom(std::string_view text) {
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return count;
+}
+
 int build(std::size_t count) {
+    // Without records there are no bytes a record.
+    if (count == 0)
+        return 1;
     const double residentBefore = residentBytes();
     const plenzo::Array records = plenzo::sampleRecords(count);
     std::cout << (residentBytes() - residentBefore) / static_cast<double>(records.size()) << '\n';
@@ -96,11 +110,12 @@
 
 int main(int argumentCount, char** arguments) {
     const std::string_view what = argumentCount > 1 ? arguments[1] : "";
-    if (what == "write" && argumentCount == 4)
-        return writeRecords(std::stoul(arguments[2]), arguments[3]);
+    const auto count = argumentCount > 2 ? countFrom(arguments[2]) : std::nullopt;
+    if (what == "write" && argumentCount == 4 && count)
+        return writeRecords(*count, arguments[3]);
     if (what == "measure" && argumentCount == 3)
         return measure(arguments[2]);
-    if (what == "build" && argumentCount == 3)
-        return build(std::stoul(arguments[2]));
+    if (what == "build" && argumentCount == 3 && count)
+        return build(*count);
     return 2;
 }
